The vehicle screenshot test stops at the first shot whose program run fails, whose PNG is missing or undecodable, or whose image has the wrong width. The remaining shots are then never checked, so one broken scene hides the state of the others. Such a shot should still fail the test under its own scene label, while the shots after it are still run and checked.

The loop over `shots` does all its work directly in the test body, and its preconditions are `ASSERT_EQ` on the exit code, `ASSERT_TRUE` on the opened file and `ASSERT_EQ` on the width. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, not one pass of the loop, so a fatal failure in one shot abandons all later ones. The pixel count does not have this problem, because `EXPECT_GE` records the failure and lets the loop go on. `decode_image` has a similar effect by another route: it throws `LoadError` on bytes it cannot decode, and that exception leaves the test body as well.

Take the first entry, the olive humvee hull, which needs 2000 matching pixels. If 1999 pixels match, the present code reports the shortfall and moves on to the next shot. If the program exits with 1 instead, the present code reports that and returns, so the report says nothing about the later entries. With the new code, both inputs fail the test and both let the next shot run. A PNG file holding garbage bytes now also ends only its own shot, where today the exception ends the test.

I move the per-shot work into a void function, `check_shot`, which the loop calls once per entry. A fatal assertion then returns from that function only, which is the scope these preconditions need: without an exit code of 0 or a readable file, there is no point in counting pixels for that shot. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would also work, but it needs a separate branch for each precondition and is easy to forget when another one is added. A parameterized test would isolate the shots too, but it would change the test's name, and someone may filter on that name.

The exception needs its own treatment, because moving the code into a function does not stop it from propagating. I declare the image first and wrap the decoding in `ASSERT_NO_THROW`, so a decoding error becomes a fatal failure of that shot. `SCOPED_TRACE` stays in the loop, around the call. Its message applies to failures raised in called functions on the same thread, so each report still carries the scene and what was looked for. `TempDir` becomes a local of `check_shot`, and its destructor still removes the folder on an early return.

No check gets weaker: the exit code, the file, the width of 1280 and the pixel minimum are all compared as before, and any failure still fails the test. When every shot is good, the same runs happen in the same order with the same arguments. The one cost is that a run with a broken program takes longer, since the later shots are launched too. To confirm the behaviour by hand, it is enough to give the first entry a scene name that makes the program exit with an error, and to see that the later shots still run.

@@ -23,6 +23,27 @@
   int at_least;                              // that many of them
 };
 
+// Takes one screenshot and counts its matching pixels. A function of its own, so that a fatal
+// failure ends this shot only and the caller goes on to the next one.
+void check_shot(const Shot& s) {
+  TempDir data;
+  std::string png = data.path() + "/shot.png";
+  auto r = run_program(SNIPER_EXE, {"--headless", "--scene", s.scene, "--frames", std::to_string(s.frames),
+                                    "--screenshot", png, "--data-dir", data.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::ifstream in(png, std::ios::binary);
+  ASSERT_TRUE(in) << "no screenshot written";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  eng::render::Image img;
+  ASSERT_NO_THROW(img = eng::render::decode_image(ss.str(), png));
+  ASSERT_EQ(img.width, 1280);
+  int found = 0;
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    if (s.pixel(&img.rgba[i])) ++found;
+  EXPECT_GE(found, s.at_least);
+}
+
 TEST(VehicleScreenshots, TheShowcasesDrawTheirVehiclesExplosionAndKillCamera) {
   const std::vector<Shot> shots = {
       {"vehicle_showcase", 40, "olive humvee hull",
@@ -38,21 +59,7 @@
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(std::string(s.scene) + ": " + s.what);
-    TempDir data;
-    std::string png = data.path() + "/shot.png";
-    auto r = run_program(SNIPER_EXE, {"--headless", "--scene", s.scene, "--frames", std::to_string(s.frames),
-                                      "--screenshot", png, "--data-dir", data.path()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(png, std::ios::binary);
-    ASSERT_TRUE(in) << "no screenshot written";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    eng::render::Image img = eng::render::decode_image(ss.str(), png);
-    ASSERT_EQ(img.width, 1280);
-    int found = 0;
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-      if (s.pixel(&img.rgba[i])) ++found;
-    EXPECT_GE(found, s.at_least);
+    check_shot(s);
   }
 }
 
